When an archive's directory is rejected because of a bad entry, the error gives the kind of problem but not where the entry lies in the directory. It also leaves out the entry's name, even when the name has been reached. A short read of the trailer or directory likewise does not say how much arrived.

Please make these errors specific enough to find the spot in a hex viewer: the entry's position, the start of its name where available, and the byte counts and file offset for short reads. Keep the present wording as the beginning of each message, and keep unprintable bytes out of the text.

Next has four ways to reject an entry, and each passes FailEntry a sentence about the kind of damage: the directory ends before the name length, the name length is over kMaxNameLength, the directory ends inside the entry, or the name holds too many backslashes. None of them passes on m_nPos, although the parser knows exactly where it stands. Entries have variable length, so an entry's number alone does not give its position. Somebody with a damaged archive would have to walk all the earlier entries by hand to find the bad one.

The name is missing in the same way. In the backslash check, entry.m_name is already set, but the message contains only the count and the limit. When the directory ends inside an entry, some or all of the name bytes are often still in the buffer, and they are the best clue to which file is affected. The two short-read errors in ReadDirectoryBytes have a similar gap, because they compare the result of ReadAt with the wanted size and then drop the number.

I want to add these facts to the detail text and leave every condition as it is. The archive loader and the command-line code both loop on Next, so a change to what it accepts or returns would reach them, whereas a longer detail string only reaches whoever prints or inspects it. The exception classes and causes at the two read failures stay the same. The new text always follows the old sentence, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

One alternative is to have FailEntry append the position by itself. That does not work cleanly, because m_nPos means different things at the different calls: at the first check it is the start of the entry, and after ReadU32 it is four bytes further on. Remembering the start in a member would need a change to the class declaration, which I want to leave alone. A local start in Next, taken before the first check, is enough, and a small file-local function turns it into text. That function runs only when a check fails, so a healthy directory pays for one copied integer and no string work.

Names from a damaged directory can hold any byte, including line breaks and zeros, so I do not paste them into a message raw. QuoteStart copies printable ASCII and writes any other byte as two hex digits in angle brackets, for example <0a>. I avoid the usual \x form because the backslash is counted in these names and is likely the path separator, so \x9c could be read as part of a path. The quote stops after 60 bytes and adds three dots when there is more, since a name may be up to kMaxNameLength bytes long and the report should stay readable.

The truncated entry needs care about which bytes are quoted. The stored length may claim more than the directory still has, so the view handed to QuoteStart covers the smaller of length and left. If nothing follows the length field, the quote is simply empty. This branch runs before the name is cut at its first zero byte, so a zero inside it appears as <00>, which is useful when judging damage. The backslash check runs after the cut and quotes entry.m_name.

Take a 38-byte directory in which entry 1 starts at byte 21 and has a stored length of 5 and the name a.txt. After the length field the cursor is at 25, so 13 bytes are left, while the entry needs 5 plus 13, which is 18. Today the detail handed to FailEntry is: the directory ends inside the entry (name length 5). With the change it continues with: 13 of its remaining 18 bytes are there; name "a.txt", the entry starts at byte 21 of the 38-byte directory.

For the reads, take a file of 1000 bytes whose directory size is 200. The directory starts at 1000 minus 8 minus 200, which is offset 792. If ReadAt delivers 150 bytes, the message today is only that the directory could not be read whole. With the change it goes on to say that 150 of 200 bytes came from file offset 792. The trailer read gets the same treatment with its own offset and kTrailerSize.

Positions in Next count from the directory's first byte, because the parser is given only the buffer and its size and has no file offset to report. If the directory ends exactly where an entry should begin, the message says that the entry starts at byte 38 of the 38-byte directory, which correctly means that nothing is left. The text says "of the 38-byte directory", so the number should not be mistaken for a file offset.

Tests should pin down the start position for each of the four rejections, preferably on an entry after the first so that a constant would not pass. They should also cover a truncated name, a name with a control byte, and a name of more than 60 bytes with too many backslashes, where the quote must end in dots. A valid directory should still yield the same entries. The short reads are harder to provoke, since the length is taken from the same file, so they may need a file that shrinks between the calls.

@@ -4,7 +4,9 @@
  * the directory, which lies just before the trailer, into one buffer. CDirectoryParser then moves
  * one cursor through those bytes, checking that enough remain before each read, and returns
  * SRawEntry values whose names point into that buffer, which must outlive them. All integers are
- * little-endian 32-bit values.
+ * little-endian 32-bit values. The error for a rejected entry tells where the entry starts in the
+ * directory and, once the name is reached, quotes the start of it; the error for a short read
+ * tells how many bytes came and from which file offset.
  */
 #include "archive/dirparser.h"
 
@@ -22,6 +24,38 @@
     // readable bytes.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Error messages quote at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string QuoteStart(std::string_view name)
+{
+    // A damaged name may hold any byte: those outside printable ASCII are written in hex as <0a>,
+    // since a \x form would look like a part of the path.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+    out += name.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+std::string DescribeStart(std::size_t start, std::size_t size)
+{
+    // Counted from the directory's first byte, the count field included.
+    return "the entry starts at byte " + std::to_string(start) + " of the " + std::to_string(size) + "-byte directory";
+}
+
+std::string DescribeShortRead(std::size_t got, std::size_t wanted, std::uint64_t offset)
+{
+    return ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came from file offset " +
+           std::to_string(offset);
 }
 
 } // namespace
@@ -69,16 +103,24 @@
 {
     if (m_nIndex >= m_nCount)
         return false;
+    const std::size_t start = m_nPos;
     // m_nPos never passes m_nSize, so this subtraction cannot wrap.
     if (m_nSize - m_nPos < 4)
-        FailEntry("the directory ends before the name length");
+        FailEntry("the directory ends before the name length; " + DescribeStart(start, m_nSize));
     std::uint32_t length = ReadU32();
     if (length > kMaxNameLength)
-        FailEntry("name length " + std::to_string(length) + " is over " + std::to_string(kMaxNameLength));
+        FailEntry("name length " + std::to_string(length) + " is over " + std::to_string(kMaxNameLength) + "; " +
+                  DescribeStart(start, m_nSize));
+    const char* name = reinterpret_cast<const char*>(m_pData + m_nPos);
+    const std::size_t left = m_nSize - m_nPos;
     // 13 is the flag byte plus the three 4-byte fields after the name.
-    if (m_nSize - m_nPos < std::size_t(length) + 13)
-        FailEntry("the directory ends inside the entry (name length " + std::to_string(length) + ")");
-    const char* name = reinterpret_cast<const char*>(m_pData + m_nPos);
+    const std::size_t needed = std::size_t(length) + 13;
+    // The name itself may be cut short here, so only the bytes that are left are quoted.
+    if (left < needed)
+        FailEntry("the directory ends inside the entry (name length " + std::to_string(length) + "), " +
+                  std::to_string(left) + " of its remaining " + std::to_string(needed) + " bytes are there; name " +
+                  QuoteStart(std::string_view(name, std::min<std::size_t>(length, left))) + ", " +
+                  DescribeStart(start, m_nSize));
     const void* zero = std::memchr(name, 0, length);
     // The name is cut at its first zero byte, yet the cursor below still moves past the whole
     // stored length.
@@ -87,7 +129,8 @@
     const auto backslashes = std::uint32_t(std::count(entry.m_name.begin(), entry.m_name.end(), '\\'));
     if (backslashes > kMaxBackslashes)
         FailEntry("the name holds " + std::to_string(backslashes) + " backslashes, more than " +
-             std::to_string(kMaxBackslashes));
+             std::to_string(kMaxBackslashes) + "; name " + QuoteStart(entry.m_name) + ", " +
+             DescribeStart(start, m_nSize));
     m_nPos += length;
     entry.m_nFlag = m_pData[m_nPos++];
     entry.m_nRealSize = ReadU32();
@@ -105,8 +148,11 @@
         throw CFileException(CFileException::badSeek, -1, fileName,
                              "the file is " + std::to_string(length) + " bytes, shorter than its 8-byte trailer");
     unsigned char trailerBytes[kTrailerSize];
-    if (file.ReadAt(length - kTrailerSize, trailerBytes, kTrailerSize) != kTrailerSize)
-        throw CFileException(CFileException::endOfFile, -1, fileName, "the trailer could not be read");
+    const std::uint64_t trailerAt = length - kTrailerSize;
+    const std::size_t trailerRead = file.ReadAt(trailerAt, trailerBytes, kTrailerSize);
+    if (trailerRead != kTrailerSize)
+        throw CFileException(CFileException::endOfFile, -1, fileName,
+                             "the trailer could not be read" + DescribeShortRead(trailerRead, kTrailerSize, trailerAt));
     SDirectoryBytes out;
     out.m_trailer = ParseTrailer(trailerBytes);
     // Summed in 64 bits so a directory size near 2^32 cannot wrap past the check.
@@ -117,7 +163,11 @@
     out.m_nSize = out.m_trailer.m_nDirectorySize;
     // At least one byte is allocated, so an empty directory still gets a buffer.
     out.m_pData.reset(new unsigned char[out.m_nSize ? out.m_nSize : 1]);
-    if (file.ReadAt(length - kTrailerSize - out.m_nSize, out.m_pData.get(), out.m_nSize) != out.m_nSize)
-        throw CFileException(CFileException::endOfFile, -1, fileName, "the directory could not be read whole");
+    const std::uint64_t directoryAt = trailerAt - out.m_nSize;
+    const std::size_t directoryRead = file.ReadAt(directoryAt, out.m_pData.get(), out.m_nSize);
+    if (directoryRead != out.m_nSize)
+        throw CFileException(CFileException::endOfFile, -1, fileName,
+                             "the directory could not be read whole" +
+                                 DescribeShortRead(directoryRead, out.m_nSize, directoryAt));
     return out;
 }
